When a shift box is empty or holds no number, reloading closes the query and the loaded lines or totals are lost. Text such as "3-5" silently counts as shift 3. A shift that cannot be read should be refused, with the last loaded result kept on screen.

Reload closes the query first, then binds the two dates, and only then runs std::stoi on wwDBEdit1 and wwDBEdit2. If either text cannot be converted, the exception leaves Reload when the old result is already gone. The catch block restores the cursor and rethrows, but nothing reopens the query. Separately, std::stoi stops at the first character that does not belong to the number, so a text with a valid start is accepted and the rest is ignored. The user then gets figures for a shift range that was not typed.

The cause of the lost result is the order of the steps, so I read both shifts at the top of Reload, before the cursor changes and before q.Close(). Catching the error and reopening the query would run the SQL again and would need the old parameter values back. Replacing an unreadable box with a default such as 0 would show a range that nobody asked for. For the trailing text I use the position that std::stoi reports and throw std::invalid_argument when anything but blanks follows the number. That is the type std::stoi already throws for text without a number, so a handler for one case also covers the other.

With an empty wwDBEdit1, the present code closes the query and then throws; the new code throws while the query is still open on its last result. With "3-5" in wwDBEdit1, the present code binds 3 to shiftf and opens the query; the new code throws and leaves the query alone. "12" still binds 12, and "12 " with a trailing blank does too. A number too large for an int still raises std::out_of_range, now before the close.

An error from binding or from q.Open() still leaves the query closed, because the close has to come before the parameters change, so the comment above Reload has to separate the two cases. A test should load a range, put an empty text and then "3-5" in each shift box, and check that Refresh throws while Invlq stays active with the same rows. It should also check that "12 " loads the same rows as "12".

@@ -10,6 +10,7 @@
 #include "reports/invoice_lines.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
@@ -28,6 +29,16 @@
     "and Hist.shift <= :shiftt";
 // A tailoring line counts one piece per unit whatever its pieces per unit.
 const char kPieces[] = "if (menunum=9 or menunum=10 then 1*numi else  totpc1*numi)";
+
+// The number in a shift box. std::stoi throws on a text that does not start with a number or does
+// not fit an int, but it would read "3-5" as 3, so anything but blanks after the number is refused.
+int ShiftNumber(const std::string& text) {
+  std::size_t end = 0;
+  const int shift = std::stoi(text, &end);
+  if (text.find_first_not_of(" \t", end) != std::string::npos)
+    throw std::invalid_argument("Shift is not a number: " + text);
+  return shift;
+}
 
 }  // namespace
 
@@ -171,18 +182,19 @@
 }
 
 // Works for any query whose SQL carries the four range parameters. The cursor is put back on both
-// ways out, and an error goes on to the caller with the query left closed.
+// ways out, and an error while binding or opening goes on to the caller with the query left closed.
 void TinvlvF::Reload(kdb::TKDBQuery& q) {
+  // Read before the close, so a bad or empty shift box leaves the last result open.
+  const int shiftFrom = ShiftNumber(wwDBEdit1.Text());
+  const int shiftTo = ShiftNumber(wwDBEdit2.Text());
   const ui::Cursor was = ui::App().ScreenCursor();
   ui::App().SetScreenCursor(ui::Cursor::HourGlass);
   try {
     q.Close();
     q.ParamByName("datefv").SetAsDate(DateNumber(wwDBDateTF.DateTime()));
     q.ParamByName("dateTv").SetAsDate(DateNumber(wwDBDateTT.DateTime()));
-    // std::stoi throws on a text that does not start with a number or does not fit an int, so an
-    // empty box ends the reload here.
-    q.ParamByName("shiftf").SetAsInteger(std::stoi(wwDBEdit1.Text()));
-    q.ParamByName("shiftt").SetAsInteger(std::stoi(wwDBEdit2.Text()));
+    q.ParamByName("shiftf").SetAsInteger(shiftFrom);
+    q.ParamByName("shiftt").SetAsInteger(shiftTo);
     q.Open();
   } catch (...) {
     ui::App().SetScreenCursor(was);
